The pair check can share its steps over several threads and promises that the verdict does not depend on how many. No test here holds it to that, and the comparison of two verdicts ignores the turn they found. Please cover a kept and a refused pair at several thread counts, with descriptors searched as floats and as packed codes, so that a threading fault cannot slip through.

`VerifyOptions::threads` comes with a clear promise in its header: the check may share its steps out, and the verdict does not depend on the number. That is worth pinning down, because the usual faults of shared work, such as a sum added up in another order or a tie settled by whichever thread ends first, change a result only slightly. An expectation on the outcome or on a tolerance in degrees lets such a change pass. Only an exact comparison of two runs on the same features shows it.

`SameVerdict` is the natural comparison, but it has a gap. It compares the outcome, the matches with their distances, `agreement` and `runnerUp`, and it never looks at `model`. Take two kept verdicts with identical matches, an agreement of 0.93 and a runner-up of -2, one with a focal length of 500 and the other with 510. The present function returns true for them. With the rotation, the focal length and the two centres compared as well, it returns false. I compare exactly, as the function already does for the two agreements, since the promise is that nothing changes. The stricter comparison also applies to the callers `SameVerdict` already has. They compare repeated runs on the same input, so the turn should be equal there too.

For the pairs I reuse the two entries of `kRepeatCases`, by giving `RepeatedPatternTest` a second parameterised test. The façade repeating every 8 degrees is expected to be `Ambiguous` and the scene with a period of 360 is expected to be `Kept`, so both ways out of the check are covered without new scenes or shared photographs. A separate fixture would only repeat that table. The run on one thread is first held to the outcome of its case, so that two equally wrong verdicts cannot pass as agreement.

The descriptors need two passes. An `ImageFeatures` whose `codes` are empty has its floats searched, while packed codes on both images select the integer search, and `NearestBothWays` takes a thread count of its own. Testing floats alone would therefore leave the packed search unchecked. I run the floats first, then pack both images and repeat. `Pack` returns false when a value is not a whole number from 0 to 255, and it then leaves the codes empty. The test must assert its result, or a failed packing would quietly run the float search twice.

Each pass takes one thread as the reference and compares 2, 4 and 7 threads with it. The 7 is there because an odd count is unlikely to divide the work evenly, which is where a mistake at the edge of a share would show. I compare thread counts within a pass and not floats against codes, since that is a separate promise. A failure names the pass and the thread count and prints both verdicts through `Describe`.

@@ -75,6 +75,10 @@
         if (a.matches[k].a != b.matches[k].a || a.matches[k].b != b.matches[k].b ||
             a.matches[k].distance != b.matches[k].distance)
             return false;
+    // The turn found too, to the bit.
+    if (a.model.rotation != b.model.rotation || a.model.focal != b.model.focal ||
+        a.model.centreA != b.model.centreA || a.model.centreB != b.model.centreB)
+        return false;
     return a.agreement == b.agreement && a.runnerUp == b.runnerUp;
 }
 
@@ -220,6 +224,35 @@
         // The true turn: rays of the first camera into the second's.
         EXPECT_LT(Degrees(verdict.model.rotation, toWorldB.t() * toWorldA), 0.2) << verdict.Describe();
         EXPECT_GT(verdict.matches.size(), 100u) << verdict.Describe();
+    }
+}
+
+// The number of threads a check shares its steps out to changes nothing in
+// its verdict, whether the pair is kept or refused and whether the
+// descriptors are searched as floats or as packed codes.
+TEST_P(RepeatedPatternTest, VerdictDoesNotDependOnTheNumberOfThreads)
+{
+    const RepeatCase& c = GetParam();
+    const Scene scene(c.periodDeg, 7);
+    ImageFeatures a = FeaturesOf(View(scene, Panned(-10)), 1);
+    ImageFeatures b = FeaturesOf(View(scene, Panned(10)), 1);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed codes" : "floats");
+        if (packed) {
+            for (ImageFeatures* f : {&a, &b}) {
+                const cv::Mat& d = f->descriptors;
+                ASSERT_TRUE(f->codes.Pack(d.ptr<float>(), d.rows, d.cols, d.step1()));
+            }
+        }
+        const PairVerdict alone = VerifyPair(a, b, false, {});
+        ASSERT_EQ(alone.outcome, c.outcome) << alone.Describe();
+        for (const int threads : {2, 4, 7}) {
+            VerifyOptions options;
+            options.threads = threads;
+            const PairVerdict shared = VerifyPair(a, b, false, options);
+            EXPECT_TRUE(SameVerdict(alone, shared))
+                << threads << " threads\n" << alone.Describe() << "\n" << shared.Describe();
+        }
     }
 }
 
